The Java analysis suite scans the same tree twice, but the second report serves only to compare ids. A second scan that loses an archive or gives one a different verdict can therefore go unnoticed. The suite should also check that both reports have the same evidence paths below the tree, with the same compatibility verdicts, and a failure should name the path that differs.

The comment on the fixture says it plainly: the second report exists to compare ids between runs, and `SetUp` parses only the first report into `doc`. Comparing ids shows that they are fresh, but it says nothing about what the second scan found. A record that is missing from the second report has no id that could collide with an old one. A record whose verdict has changed still has a new id, so it looks healthy too. Both scans read one unchanged tree, so their findings should agree, and the second report is already paid for.

The two documents cannot be compared directly, because ids are expected to differ and other fields may legitimately depend on the run. I need a view of a report without ids. For each `EVIDENT_BY` relationship I resolve the child to its file path and the parent to its artifact, then keep the path together with the value at `/metadata/compatibility`. I leave the artifact's name out, because path and verdict are what this suite mainly judges. I also keep only paths below the tree, so records about the host stay out of the comparison.

The existing lookup by path is tempting to reuse, but it works on `doc` and returns a single artifact. If two artifacts share an evidence path, the one it returns could depend on the order of the records, and that order is probably not something the report promises. Collecting every pair into a `std::set` removes the order from the question. The new helper, `findings`, takes the report as a parameter, so the same code reads both documents. Some artifacts may have no verdict at all, so the helper tests for the field first and writes `no verdict` in its place. Using `dump()` on the value also copes with a verdict that is not a string.

Take `mixed/black.jar`, which gets 不兼容. If the second report gave it 已兼容 instead, a comparison of ids alone would accept that. With `findings`, the first set holds the jar's path followed by `"不兼容"` and the second holds the same path followed by `"已兼容"`, so each direction of the comparison reports one entry. If the second report lacked the jar entirely, only the first direction would fail, and its message would carry the full path.

Two empty sets would be equal, so the test first has to establish that the helper finds something. I pin the entry for `mixed/black.jar`, whose verdict the suite already expects, and this also fixes the form of an entry. I then check membership entry by entry in both directions instead of comparing the sets with one `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them and could hide the entry that matters. The fixture's comment about the purpose of the second report has to change as well, since ids are no longer its only use.

@@ -61,7 +61,7 @@
 // One tree is built and scanned twice for the whole suite, because compiling, packing and scanning
 // are too much to repeat per test. Tests only read the results: SetUp parses the first report into
 // doc, and the helpers look up records there by path below the tree. The second report serves to
-// compare ids between runs.
+// compare ids, evidence paths and verdicts between runs.
 class JavaAnalysis : public PackageTest {
  protected:
   static void SetUpTestSuite() {
@@ -274,6 +274,26 @@
     for (const json& a : doc.at("artifacts"))
       if (a.at("foundBy") == "directory" && a.at("name") == in_tree(relative).string()) return &a;
     return nullptr;
+  }
+
+  // What a report says about the tree, without the ids: each evidence path below it, followed by the
+  // verdict of the artifact found there. Every artifact of a path counts, so the order of the
+  // records does not matter.
+  static std::set<std::string> findings(const json& report) {
+    const json::json_pointer verdict("/metadata/compatibility");
+    const std::string below = tree_->path().string() + "/";
+    std::set<std::string> found;
+    for (const json& r : report.at("artifactRelationships")) {
+      if (r.at("type") != "EVIDENT_BY") continue;
+      std::string path;
+      for (const json& f : report.at("files"))
+        if (f.at("location").at("id") == r.at("childId")) path = f.at("location").at("path");
+      if (path.rfind(below, 0) != 0) continue;
+      for (const json& a : report.at("artifacts"))
+        if (a.at("id") == r.at("parentId"))
+          found.insert(path + " " + (a.contains(verdict) ? a.at(verdict).dump() : "no verdict"));
+    }
+    return found;
   }
 
   static inline TempDir* tree_ = nullptr;
@@ -462,6 +482,18 @@
   EXPECT_EQ(dir->at("metadata").at("compatibility"), "不兼容");
 }
 
+TEST_F(JavaAnalysis, BothRunsFindTheSamePathsAndVerdicts) {
+  const json again = document(out_->path() / "second");
+  ASSERT_TRUE(again.contains("artifacts"));
+  const std::set<std::string> first = findings(doc);
+  const std::set<std::string> second = findings(again);
+  // Two empty sets would agree as well, so one known finding is pinned.
+  EXPECT_EQ(first.count(in_tree("mixed/black.jar").string() + " \"不兼容\""), 1u);
+  // Checked one by one, because a failed comparison of whole sets prints only their beginnings.
+  for (const std::string& f : first) EXPECT_EQ(second.count(f), 1u) << "only in the first report: " << f;
+  for (const std::string& f : second) EXPECT_EQ(first.count(f), 1u) << "only in the second report: " << f;
+}
+
 TEST_F(JavaAnalysis, ArtifactIdsAreNewOnEachRunAndRelationshipsNameArtifacts) {
   const json again = document(out_->path() / "second");
   ASSERT_TRUE(again.contains("artifacts"));
